The clipping benchmark measures the board's stencil only with the drawing driver that the offscreen back end picks by default. Clipping may cost something quite different when frames are drawn in software, so clipped and unclipped timings for software drawing are wanted too, with the existing two unchanged.

`run` sets `headless` and `drawHeadless` on the config and leaves `softwareOnly` alone. That field defaults to false, and it is the platform's switch for skipping the offscreen GPU driver. On a machine with such a driver, both present benchmarks therefore probably use it, and the numbers say nothing about software drawing. That is a real gap for this measurement: masks are cut as geometry, so a clipped gem probably becomes more and smaller triangles, and a software rasteriser may weigh those very differently from a GPU.

I give `run` a third parameter, `software`, which defaults to false and is copied into `config.softwareOnly`. `run(state, true)` then still builds a config with `softwareOnly` false, exactly as now, while `run(state, true, true)` sets it to true and keeps the same scene and the same fixed step. Two further benchmarks, `BM_BoardDrawnUnclippedSoftware` and `BM_BoardDrawnClippedSoftware`, use the new value. They come as a pair because the cost of the stencil is the clipped time minus the unclipped time, and that subtraction only means something when both sides are drawn the same way.

I considered registering the existing functions with a benchmark argument instead. That would append the argument to their reported names and break comparison with saved results, so separate functions with the same millisecond unit are the better fit. The comment above `run` speaks of both benchmarks, which stops being true with four, so it has to change as well.

Two effects are worth knowing. A full run takes longer, and a filter such as `BM_BoardDrawnClipped` now also matches the software variant unless it is anchored with `$`. On a machine without an offscreen GPU driver the two pairs probably report similar times, which is correct rather than a fault. What remains to be checked is that all four benchmarks complete in one process, since each call to `run` creates its own platform and the last two ask for a different kind of drawing.

@@ -26,14 +26,16 @@
 const float kFrame = 1.0f / 60.0f;
 const char* const kFrames[] = {"gem_red.png", "gem_blue.png", "gem_green.png", "gem_yellow.png"};
 
-// Builds the same scene for both benchmarks and times whole frames of it. The squares tile 9 x 115
+// Builds the same scene for every benchmark and times whole frames of it. The squares tile 9 x 115
 // = 1035 units each way, and the gems are children of the holder, so they share the stencil's
-// coordinates.
-void run(benchmark::State& state, bool clipped) {
+// coordinates. With `software` set the offscreen GPU driver is skipped and the frames are drawn in
+// software.
+void run(benchmark::State& state, bool clipped, bool software = false) {
     engine::FileUtils::shared().setResourceRoot(GLINT_RESOURCES_DIR);
     engine::Platform::Config config;
     config.headless = true;
     config.drawHeadless = true;
+    config.softwareOnly = software;
     std::unique_ptr<engine::Platform> platform = engine::Platform::create(config);
     engine::Graphics::install(platform->createGraphics());
     engine::Director& director = engine::Director::shared();
@@ -101,6 +103,18 @@
 }
 BENCHMARK(BM_BoardDrawnClipped)->Unit(benchmark::kMillisecond);
 
+// The same pair drawn in software. Compare these two only with each other to get the cost of the
+// stencil there.
+void BM_BoardDrawnUnclippedSoftware(benchmark::State& state) {
+    run(state, false, true);
+}
+BENCHMARK(BM_BoardDrawnUnclippedSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_BoardDrawnClippedSoftware(benchmark::State& state) {
+    run(state, true, true);
+}
+BENCHMARK(BM_BoardDrawnClippedSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
